When a recorded dump fails to replay, the regression test often does not say why. An unreadable dump directory surfaces as a bare exception, and a dump with an unexpected call type is not named. An unreadable dump or a copy that was not fully written looks like a replay problem, and results that differ vanish with the temporary directory. Please make each of these failures state its cause and the file concerned, show the end of the differing results, and say when qorrerun probably died from a signal. One bad record should not keep the remaining dumps from being replayed. What counts as a pass stays the same.

The replay test compares a large number of recorded files against a separate program, so a failure is only useful when it says which step went wrong. At present several steps before the comparison can fail without saying so, and the failure then appears somewhere else. The conditions for a pass are right as they are. What needs work is what a developer learns when one of them does not hold.

The listing of the dumps comes first. RecordedDumps builds a recursive_directory_iterator with the constructor that throws. If QOR_REGRESSION_DUMP_DIR points to a directory that does not exist, the function leaves with a filesystem_error before it returns anything, and the test reports an unexpected exception instead of a failed expectation. The same happens if the iteration fails halfway. I use the overloads that take a std::error_code for the construction and the increment, and I report the directory and error.message() through ADD_FAILURE.

ADD_FAILURE suits this function because it is not fatal and therefore works in a function that returns a value. An ASSERT macro would need a void function and an output parameter, which both callers would have to follow. After an error the function still returns the dumps found up to that point, but the test has already failed, so a partial list cannot pass. I leave the is_regular_file call in its throwing form. Its error_code overload can set an error for an entry such as a dangling link, which the present call simply skips, and that would change which directories are accepted.

The next gap is in EveryEntryKindIsRecorded. It collects only the call types and compares the two sets at the end. If somebody adds a file named 0000001234-mapvm.dump, the comparison shows an extra "mapvm" in one set, but not the file that brought it in. A name from which no type can be taken probably shows up as an empty string, which says even less. I move the expected set above the loop and check each dump's type against it, with the path and the type in the message.

The comparison of the whole sets stays, because only it notices that a kind has no dump at all. The new check cannot fail where the old one passes: if the collected set equals the expected one, every single type is a member of it. For 0000001234-mapVm.dump the count is 1 and nothing is printed. For the misspelt name the count is 0, and the message gives the path and 'mapvm'.

In the replay test the first silent step is the read. ReadWholeFile answers an empty string when a file cannot be read, and the test passes that string on to SetWorkItems. An empty text probably gives it nothing to set, so the run stops at an ASSERT_TRUE that says nothing about reading. I check for an empty original right after the read, name the file, and go on to the next dump. The message says that the file cannot be read or is empty, since the returned string does not tell these two cases apart.

The ASSERT_TRUE around SetWorkItems has a second drawback: it ends the whole test, so one damaged record hides the state of every dump sorted after it. The records are independent of each other, so I turn this into a failure followed by continue. The check is no looser, because ADD_FAILURE fails the test just as the assertion does. The message gives the number of work items that was asked for, and the SCOPED_TRACE just above already supplies the scenario and the file name.

Writing the copy has the opposite problem. The stream's state is never looked at, so on a full disk the test runs qorrerun on a truncated dump and reports what looks like an engine regression. I close the stream explicitly, because the buffered data may only reach the file at that point, and then assert that the stream is good. Here a fatal assertion is the better choice: if the temporary directory cannot take one copy, the following ones will most likely fail too, and repeating that for each dump would only add noise.

After the run, a wrong exit status is shown with standard error but without any interpretation. RunCommand goes through the shell, and a shell commonly answers 128 plus the signal number when a signal ended the program. With a status of 139, the present message shows 139 against 0. The new one adds that qorrerun ended with status 139, probably by signal 11. I write "probably" because a program can also exit with 139 by itself. The range stops at 192, so 255, which is how an exit with -1 arrives, is not taken for a signal. A status of -1 is reported as a run that did not exit. Standard error is still printed in full, since the start of a sanitizer report matters as much as its end.

The most useful evidence is lost in the last check. When results differ, qorrerun writes them beside the dump, but that place lies inside the test's TempDir, which is removed with its contents when the object goes. So today the test says that the file exists, and by the time anyone looks it is gone. I put the path and the end of the file into the failure message. The difference may lie earlier in a long file, but the end is a bounded amount of text, and it is better than none.

Both the standard output and the differing results need the same shortening, so I move the existing limit of 4000 characters into a small helper. For an output of 5000 characters, the present expression prints the last 4000 with no sign that anything is missing. The helper prints the same 4000 characters after "...", and a text of 4000 characters or fewer comes back whole. The message for the missing pass line now also says which line was expected, instead of printing only raw output.

An extra test for the two text helpers would pin little beyond their wording, so I do not add one. What has to hold is that the recorded dumps replay exactly as before. The exit status, the pass line and the absence of the -replay file are still checked with the same conditions, and the new checks on reading, writing and call types hold for any set of dumps that passes today. The failure paths can be tried by hand with a misnamed file or an empty dump in a scratch copy of the records.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,13 +56,44 @@
    return name.substr(dash + 1, dot - dash - 1);
 }
 
+// The end of a text that may be long, for a failure's message: its last 4000
+// characters, after "..." when there are more.
+std::string ReplayTail(const std::string& text)
+{
+   const size_t shown = 4000;
+   return text.size() > shown ? "..." + text.substr(text.size() - shown) : text;
+}
+
+// How a replay ended, from its exit status: -1 is a run that did not exit,
+// and the shell answers 128 plus the signal's number for a program that a
+// signal ended.
+std::string ReplayEnding(int status)
+{
+   if (status < 0) {
+      return "qorrerun did not exit";
+   }
+   std::string ending = "qorrerun ended with status " + std::to_string(status);
+   if (status > 128 && status <= 128 + 64) {
+      ending += ", probably by signal " + std::to_string(status - 128);
+   }
+   return ending;
+}
+
+// The dumps of every scenario, sorted. A directory that cannot be listed to
+// its end fails the test with the reason; the dumps found before that are
+// still answered.
 std::vector<fs::path> RecordedDumps()
 {
    std::vector<fs::path> dumps;
-   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(QOR_REGRESSION_DUMP_DIR)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".dump") {
-         dumps.push_back(entry.path());
+   std::error_code error;
+   for (fs::recursive_directory_iterator it(QOR_REGRESSION_DUMP_DIR, error), end; !error && it != end;
+        it.increment(error)) {
+      if (it->is_regular_file() && it->path().extension() == ".dump") {
+         dumps.push_back(it->path());
       }
+   }
+   if (error) {
+      ADD_FAILURE() << "cannot list the dumps under " << QOR_REGRESSION_DUMP_DIR << ": " << error.message();
    }
    std::sort(dumps.begin(), dumps.end());
    return dumps;
@@ -69,12 +101,14 @@
 
 TEST(RegressionDumps, EveryEntryKindIsRecorded)
 {
+   const std::set<std::string> expected = {"proposeResActions", "proposeNonResActions", "mapVm",
+                                           "sioProposeActions", "sioProposeEvacuations", "sioMapVm"};
    std::set<std::string> kinds;
    for (const fs::path& dump : RecordedDumps()) {
-      kinds.insert(ReplayCallType(dump.filename().string()));
+      const std::string kind = ReplayCallType(dump.filename().string());
+      EXPECT_EQ(1u, expected.count(kind)) << dump.string() << " has the unexpected call type '" << kind << "'";
+      kinds.insert(kind);
    }
-   const std::set<std::string> expected = {"proposeResActions", "proposeNonResActions", "mapVm",
-                                           "sioProposeActions", "sioProposeEvacuations", "sioMapVm"};
    EXPECT_EQ(expected, kinds);
 }
 
@@ -86,6 +120,10 @@
    for (const fs::path& recorded : dumps) {
       const std::string scenario = recorded.parent_path().filename().string();
       const std::string original = QorTest::ReadWholeFile(recorded.string());
+      if (original.empty()) {
+         ADD_FAILURE() << recorded.string() << " cannot be read or is empty";
+         continue;
+      }
       for (const ReplayItems& setting : kReplayItems) {
          SCOPED_TRACE(scenario + "/" + recorded.filename().string() + ", " + setting.label);
          // qorrerun picks the call by the file's name: the copy keeps it.
@@ -93,19 +131,29 @@
          fs::create_directories(dir);
          const fs::path dump = dir / recorded.filename();
          std::string text = original;
-         ASSERT_TRUE(QorRegression::SetWorkItems(text, setting.items));
+         if (!QorRegression::SetWorkItems(text, setting.items)) {
+            ADD_FAILURE() << "cannot set the dump's work items to " << setting.items.maxItems;
+            continue;
+         }
          {
             std::ofstream out(dump, std::ios::binary);
             out << text;
+            // Closed here, so that a failure to write the last of it shows.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the copy " << dump.string();
          }
          const QorTest::ProgramRun replay = QorTest::RunCommand(QorTest::QuotedCommand(QOR_RERUN_PATH, {dump.string()}),
                                                                 dir.string(), (dir / "out").string(),
                                                                 (dir / "err").string());
-         EXPECT_EQ(0, replay.status) << replay.err;
-         EXPECT_NE(std::string::npos, replay.out.find("QorRerun\t" + dump.string() + "\tpass\n"))
-            << replay.out.substr(replay.out.size() > 4000 ? replay.out.size() - 4000 : 0);
-         // Results that differ are written beside the dump; none were.
-         EXPECT_FALSE(fs::exists(dump.string() + "-replay"));
+         EXPECT_EQ(0, replay.status) << ReplayEnding(replay.status) << "; its standard error:\n" << replay.err;
+         const std::string passLine = "QorRerun\t" + dump.string() + "\tpass\n";
+         EXPECT_NE(std::string::npos, replay.out.find(passLine))
+            << "no line " << passLine << "in the output, which ends:\n" << ReplayTail(replay.out);
+         // Results that differ are written beside the dump; none were. The
+         // temporary directory goes with the test, so a failure shows them.
+         const std::string differing = dump.string() + "-replay";
+         EXPECT_FALSE(fs::exists(differing))
+            << differing << " holds results that differ; it ends:\n" << ReplayTail(QorTest::ReadWholeFile(differing));
          fs::remove(dump);
       }
    }
